AssistantCall looks at a reply's headers only once the reply has finished. A reply whose Content-Length is already over kMaxResponseBytes is still downloaded up to that limit before it is given up. The arrival of the headers also does not restart the idle time-out, although that time-out is meant for an exchange in which no byte arrives. A finished call then keeps the raw body and the network reply until it is deleted. Such a reply should be reported as invalid as soon as its headers arrive, headers should count as activity, and a finished call should let go of both.

AssistantCall receives a reply through three signals today: readyRead, uploadProgress and finished. The readyRead slot restarts the idle timer, appends readAll() to m_body and aborts once m_body is larger than kMaxResponseBytes. Nothing listens for the moment the headers arrive. The status is read in onFinished, and Content-Length is not read anywhere in this path, so two useful facts go unused until the exchange is over.

The first consequence is wasted transfer. AssistantClient.h sets kMaxResponseBytes to 32 MiB and says that a larger reply is abandoned as unreadable. Take a reply that announces 104857600 bytes. The present slot keeps appending until m_body exceeds 33554432 bytes, and only then sets m_tooLarge and aborts. The outcome is AssistantError::invalid(), which was already certain when the headers came in. With the new slot on metaDataChanged, the announced length is compared with the limit at once, and the same invalid result is reported without the body being gathered.

The second consequence concerns the idle time-out. The header describes it as "no byte for idle", but the bytes of the headers do not restart m_idle. Suppose the idle limit is 200 ms, the upload is finished at 0 ms, the headers arrive at 150 ms and the first body bytes at 300 ms. Under the present lines the timer fires at about 200 ms and the call reports that the request timed out, although the server answered 50 ms earlier. With the headers counted, the timer runs from 150 ms to about 350 ms, so the body arrives in time.

The third point is what a finished call holds on to. finish stops the timers, stores the result and emits finished, but it leaves m_body filled and the reply object alive as a child of the call. The caller owns the call and may keep it for its result(). By then the result has its own strings and JSON values, so the raw body, which can be close to 32 MiB, and the reply serve no further purpose.

metaDataChanged is the right signal for the first two points, because Qt emits it when the headers have been parsed and before the body has to be consumed. I could instead check the length at the start of the readyRead slot, but that would leave the idle timer blind to a reply that sends its headers and then pauses. One slot on metaDataChanged answers both needs and requires no new member in the class, so the header stays as it is.

The length itself comes from QNetworkRequest::ContentLengthHeader through QVariant::toLongLong(). A reply that announces no length, such as a chunked one, yields 0 there, and 0 never exceeds the limit. The announced length can therefore only bring a refusal forward, and it cannot replace the count of the bytes that really arrive. That count has to remain, because a chunked reply can be too large without saying so.

The counting can be tighter as well. Today readAll() first copies whatever the reply has buffered, and the size is compared afterwards, so m_body can overshoot the limit by any amount that happened to be waiting. I prefer to read in chunks of 64 KiB and stop as soon as the body is past the limit, which keeps the overshoot to one chunk at most. The loop ends when read() returns nothing. I do not size the reads by bytesAvailable(), since for a reply that Qt decompresses that value is not a dependable count of the decoded bytes.

onFinished has to use the same helper, because bytes may still be buffered when the reply ends. If that last read goes past the limit, m_tooLarge is set there too, so a single flag covers all three ways of being too large. When the flag is already set, the remaining bytes are not read at all. The order of the checks stays: too large first, then timed out, then the judgement of the reply itself. An abort caused by size therefore still does not surface as a cancellation.

The judgement of a reply that was neither too large nor timed out depends only on the reply and the body. I want it as a free function beside classify, so that onFinished is left with gathering the rest and choosing among the outcomes. Its conditions do not change: an error code below 100, or an error without a status, is a transport failure, a missing status is an invalid reply, and everything else goes to decodeResponse.

The release in finish needs some care, because finish usually runs inside a signal of the reply. Deleting the reply directly there would destroy an object that is still emitting, so deleteLater() is the proper call. m_reply is a QPointer and becomes null once the deletion has happened. The body can be dropped immediately, since the AssistantResult is passed by value and is complete before finish begins. A failure found before sending has no reply, so the pointer must be tested first.

The two slots that may abort also need a guard. Qt normally emits finished from within abort(), so the call can already be done when abort() returns, and a listener may even have deleted it. Nothing may touch the call after the abort() line, and both slots should return early if m_done is already set, so that a late signal neither restarts the idle timer nor writes to a body that has been released.

One change of result follows and is intended. If a reply announces too much and then stalls or breaks off before the limit is reached, it is a time-out or a transport failure today. It will be an invalid reply, decided when the headers arrive. An error status with such a length ends as invalid if it is downloaded past the limit today, and it stays invalid. Replies that announce an acceptable length or none are judged as before, apart from the fairer idle timer.

Callers should not need any adjustment. The session calls complete() and abort(), and the send tool calls complete(); neither signature changes, and finished is still emitted once. If a caller looks up the reply among the call's children after the end, it would now lose it. That is improbable, but a search for such code is worth making.

Tests can use a loopback server. One should send headers with a Content-Length of kMaxResponseBytes + 1 and no body, and expect invalidResponse well before the idle limit. Another should send a chunked body past the limit and expect the same kind. A third should send headers after part of the idle limit and the body after the rest has passed, and expect a decoded response. A fourth should announce an acceptable length and then stay silent, and still expect timedOut. For the release, a QPointer to the reply should be null once the event loop has run after finished, while result() still holds its value.

@@ -1,22 +1,31 @@
 /*
  * Sends one JSON POST for an assistant turn and turns the reply into an AssistantResult.
  * AssistantClient::complete checks the key, the endpoint and the request body, then hands a new
- * AssistantCall its request; the call gathers the body under an idle timer and a total timer and,
- * once the reply finishes, maps it to a transport error, an invalid reply or the decoded response.
- * Every outcome passes through finish, which reports only once and stops both timers, and failures
- * found before sending are queued so they arrive after complete returns.
+ * AssistantCall its request; the call works under an idle timer and a total timer. It looks at the
+ * reply's headers as soon as they arrive, gives up a reply that is too large (by the length it
+ * announces or by the bytes that came), gathers the body and, once the reply finishes, maps it to a
+ * transport error, an invalid reply or the decoded response.
+ * Every outcome passes through finish, which reports only once, stops both timers and lets go of
+ * the body and the network reply; failures found before sending are queued so they arrive after
+ * complete returns.
  */
 #include "assistant/AssistantClient.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace knt {
 
 namespace {
+
+// How much of a reply is read at a time; a body given up as too large is past kMaxResponseBytes by
+// no more than this.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 // Sorts Qt network errors into the failure classes the assistant reports; any code not listed
 // becomes other.
@@ -42,6 +51,43 @@
         break;
     }
     return failure;
+}
+
+// The body length the reply's headers announce; 0 when they announce none, as with a chunked
+// reply. Only good for refusing early: the bytes that arrive are counted all the same.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Moves what the reply holds at the moment to the end of `body`. Returns false once the body is
+// past kMaxResponseBytes; whatever the reply still holds then stays unread.
+bool gather(QIODevice& reply, QByteArray& body)
+{
+    while (body.size() <= kMaxResponseBytes) {
+        const QByteArray chunk = reply.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            return true;
+        body += chunk;
+    }
+    return false;
+}
+
+// The result of a finished reply that was neither too large nor timed out, given its whole body.
+AssistantResult resultOf(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Failures of the connection itself (codes below 100) count even when headers had arrived: a
+    // reply cut off midway is a network failure, not an unreadable answer.
+    const int code = static_cast<int>(reply.error());
+    // Qt's connection errors sit below 100; HTTP-level errors are 100 or above and carry a status.
+    // A refused connection (code 1) becomes a transport error, while an error status with its own
+    // error code falls through to decodeResponse with the body.
+    if (code != QNetworkReply::NoError && (code < 100 || !status.isValid()))
+        return AssistantError::transport(classify(reply.error(), reply.errorString()));
+    if (!status.isValid())
+        return AssistantError::invalid();
+    return decodeResponse(status.toInt(), body);
 }
 
 } // namespace
@@ -90,6 +136,11 @@
     m_done = true;
     m_idle.stop();
     m_total.stop();
+    // The result owns all it needs, so a call kept for its result holds neither the raw body nor
+    // the reply. Deleted later, because this usually runs inside one of the reply's own signals.
+    m_body = QByteArray();
+    if (m_reply)
+        m_reply->deleteLater();
     m_result = result;
     emit finished(result);
 }
@@ -107,15 +158,30 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     m_reply = network.post(request, body);
     m_reply->setParent(this);
-    // Each chunk restarts the idle timer with the interval set below; once the gathered body
-    // passes kMaxResponseBytes the reply is aborted and onFinished reports it as invalid.
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Gives up a reply past kMaxResponseBytes; onFinished then reports it as invalid. The abort
+    // may finish the call at once, so nothing may follow it in the slots below.
+    const auto abandon = [this] {
+        m_tooLarge = true;
+        m_reply->abort();
+    };
+    // The headers are activity like any other bytes and restart the idle timer with the interval
+    // set below. A reply that announces too long a body is given up here, before the body is
+    // gathered.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, abandon] {
+        if (m_done)
+            return;
         m_idle.start();
-        m_body += m_reply->readAll();
-        if (m_body.size() > kMaxResponseBytes) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
+        if (announcedLength(*m_reply) > kMaxResponseBytes)
+            abandon();
+    });
+    // Each arrival of body bytes restarts the idle timer too. They are counted whatever the
+    // headers said, since a reply need not announce its length.
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, abandon] {
+        if (m_done)
+            return;
+        m_idle.start();
+        if (!gather(*m_reply, m_body))
+            abandon();
     });
     // Upload progress counts as activity, so sending a large body slowly does not trip the idle
     // timer.
@@ -145,27 +211,17 @@
 {
     if (m_done || !m_reply)
         return;
-    QNetworkReply* reply = m_reply;
-    if (reply->isOpen())
-        m_body += reply->readAll();
-    // Checked before anything else, so an oversized reply aborted midway is reported as invalid
-    // and not as the cancellation its abort produces.
-    if (m_tooLarge || m_body.size() > kMaxResponseBytes)
+    // The reply may end with bytes still unread; they belong to the body and count toward the
+    // limit. A reply already given up is not read any further.
+    if (!m_tooLarge && m_reply->isOpen() && !gather(*m_reply, m_body))
+        m_tooLarge = true;
+    // Checked before any other outcome, so an oversized reply that was aborted is reported as
+    // invalid and not as the cancellation its abort produces.
+    if (m_tooLarge)
         return finish(AssistantError::invalid());
     if (m_timedOut)
         return finish(AssistantError::transport({NetworkFailure::Class::timedOut, "The request timed out."}));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Failures of the connection itself (codes below 100) count even when headers had arrived: a
-    // reply cut off midway is a network failure, not an unreadable answer.
-    const int code = static_cast<int>(reply->error());
-    // Qt's connection errors sit below 100; HTTP-level errors are 100 or above and carry a status.
-    // A refused connection (code 1) becomes a transport error, while an error status with its own
-    // error code falls through to decodeResponse with the body.
-    if (code != QNetworkReply::NoError && (code < 100 || !status.isValid()))
-        return finish(AssistantError::transport(classify(reply->error(), reply->errorString())));
-    if (!status.isValid())
-        return finish(AssistantError::invalid());
-    finish(decodeResponse(status.toInt(), m_body));
+    finish(resultOf(*m_reply, m_body));
 }
 
 AssistantClient::AssistantClient(QNetworkAccessManager& network, QUrl endpoint)
